The choice of the quote of the day is harder to follow than its rule. getRandomQuotePosition asks for a draw in two branches, and a third case, no quotes, is handled by clearing the position first so that neither branch fires. The comment on storedPosition also contradicts its body about negative numbers. Please restructure this so that the rule for keeping a position is stated once, the draw happens in one place and the empty case stands on its own. Results, stored values, notices and errors must stay exactly as they are for callers.

The rule itself is short. With no quotes there is no position; otherwise the stored position stays if it lies below quoteCount and was kept today, and in every other case a new one is drawn. The present code spreads this over three statements. It clears the position when quoteCount is 0, then opens a branch for a kept position, which draws if the position is out of range or from another day, and then an else branch, which draws if there is no position but there are quotes.

The awkward part is how the empty case works. Nothing in the kept branch checks for a quoteCount of 0, and the code is correct only because the null written just before makes storedPosition return none. The comment above has to explain that ordering. Anyone who moves the clearing line below the read would have drawBelow called with 0, because any kept position satisfies `*kept >= quoteCount` when quoteCount is 0. I want the structure to rule that out, not a comment.

The two draw calls have one cause: "no position" and "a position that cannot stay" are treated as different situations although they lead to the same action. If I ask a single question, whether the kept position holds, both become the answer false. So I replace the small draw helper with a predicate, keptPositionHolds, which takes the box, quoteCount and today's text. getRandomQuotePosition then has one if for no quotes and one else-if that draws when the predicate says no. With a single draw left, the draw helper would wrap only one put, so I write that put inline.

Some examples show that the outcome is the same. Take 5 quotes on day 15 with "15" stored under kTodayKey. A stored 7 is read today as kept, the day matches, but 7 >= 5, so it is drawn again; in the new form keptPositionHolds returns false at the range check and the same draw follows. A stored 4 passes both checks in either form and stays. If the stored day is "14", that 4 is drawn again in both. With quoteCount 0 and a stored 3, null is written today and the else-if fails; in the new form the first branch writes null and the draw cannot be reached.

I considered also dropping the final storedPosition call and returning a local variable, since the function knows what it has just written. I leave that call in place. In the empty case it becomes the only read, and reads on a closed box throw, whereas a failed put only reports through its future. Without that read, a call with no quotes on a closed box would quietly return none instead of throwing as it does now. The final read also keeps the returned value equal to what the box holds.

The order of side effects matters for the notices too. For a non-empty count, storedPosition still runs before any draw, so an unreadable value is noted before it is overwritten. For an empty count, the position is still cleared before anything reads it, so a stray text under kPositionKey stays unnoted in that case, as today. For a non-empty count, the one read that can now be skipped is that of kTodayKey when the position is out of range, and a get that is skipped there changes nothing.

storedPosition deserves the same treatment, because its condition is stated twice in opposite directions. Its leading comment says that only values other than null or a whole number are noted, while the comment inside says that a negative whole number is noted as well. The code agrees with the second. I return early for null, then for a whole number of at least 0, and let everything else fall through to noteUnreadable. A stored -1 therefore gives a notice and no position, as before, and one comment now says so.

The comment on the day stamp refers to "the comparison above", which moves into the predicate, so it has to name keptPositionHolds instead. The stamp must still come after that check, because otherwise the stored day would always equal today's. The description at the top of the file should also name the empty case and the predicate.

The home page passes quotes.length() and the program's random source, and neither the signature nor the result changes for it. The tests pass their own draw function, which makes the important cases easy to pin down: no call to it when quoteCount is 0, exactly one call for a missing, negative, out-of-range or previous-day position, and no call for position 4 of 5 on the same day. They should also check that the day is stamped in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps one chosen quote position per day of the month in the box, so repeated calls on the same
- * day give the same answer. getRandomQuotePosition reads the stored position, draws again when it
- * is out of range or from another day, stamps the day and returns what is stored. The draw itself
- * is passed in as a function.
+ * day give the same answer. getRandomQuotePosition clears the position when there are no quotes,
+ * draws again when keptPositionHolds finds none that can stay, stamps the day and returns what is
+ * stored. The draw itself is passed in as a function.
  */
 #include "features/home/ui/quote_of_the_day.h"
 
@@ -18,25 +18,29 @@
 constexpr const char* kPositionKey = "randomquote";
 constexpr const char* kTodayKey = "today";
 
-// The stored position, or none for null, an absent key or anything that is not a whole number;
-// anything but null or a whole number was written by something else, and is noted for the user.
+// The stored position, or none for null or an absent key. A value of another kind or a negative
+// whole number was written by something else: it gives none as well, and is noted for the user.
 std::optional<std::size_t> storedPosition(const zorv::Box<zorv::Value>& box) {
-    // A negative whole number fails the first test, so it is noted and treated as no position,
-    // like a value of the wrong kind.
     const zorv::Value value = box.get(kPositionKey);
+    if (value.isNull()) return std::nullopt;
     if (value.kind() == zorv::ValueKind::Int && value.asInt() >= 0) {
         return static_cast<std::size_t>(value.asInt());
     }
-    if (value.kind() != zorv::ValueKind::Null) {
-        storeNotices().noteUnreadable(
-            box.name(), kPositionKey,
-            QStringLiteral("Zephron drew the quote of the day again in its place."));
-    }
+    storeNotices().noteUnreadable(
+        box.name(), kPositionKey,
+        QStringLiteral("Zephron drew the quote of the day again in its place."));
     return std::nullopt;
 }
 
-void draw(zorv::Box<zorv::Value>& box, std::size_t quoteCount, const DrawBelow& drawBelow) {
-    box.put(kPositionKey, static_cast<std::int64_t>(drawBelow(quoteCount)));
+// Whether the stored position can stay: there is one, it lies below `quoteCount`, and the day
+// stamped beside it is `today`.
+bool keptPositionHolds(const zorv::Box<zorv::Value>& box, std::size_t quoteCount,
+                       const std::string& today) {
+    const std::optional<std::size_t> kept = storedPosition(box);
+    // With 5 quotes a kept position of 7 is drawn again even on the same day, while 4 stays.
+    if (!kept || *kept >= quoteCount) return false;
+    const zorv::Value keptOn = box.get(kTodayKey);
+    return keptOn.kind() == zorv::ValueKind::String && keptOn.asString() == today;
 }
 
 }  // namespace
@@ -45,19 +49,14 @@
                                                   std::size_t quoteCount, unsigned dayOfMonth,
                                                   const DrawBelow& drawBelow) {
     const std::string today = std::to_string(dayOfMonth);
-    // Clearing comes first: the read below then finds no position, so neither branch draws and
-    // `drawBelow` is not asked for a number below 0.
-    if (quoteCount == 0) randomquote.put(kPositionKey, nullptr);
-    if (const std::optional<std::size_t> kept = storedPosition(randomquote)) {
-        const zorv::Value keptOn = randomquote.get(kTodayKey);
-        const bool sameDay = keptOn.kind() == zorv::ValueKind::String && keptOn.asString() == today;
-        // With 5 quotes a kept position of 7 is drawn again even on the same day, while 4 stays.
-        if (*kept >= quoteCount || !sameDay) draw(randomquote, quoteCount, drawBelow);
-    } else if (quoteCount > 0) {
-        draw(randomquote, quoteCount, drawBelow);
+    // With no quotes there is nothing to draw: `drawBelow` is never asked for a number below 0.
+    if (quoteCount == 0) {
+        randomquote.put(kPositionKey, nullptr);
+    } else if (!keptPositionHolds(randomquote, quoteCount, today)) {
+        randomquote.put(kPositionKey, static_cast<std::int64_t>(drawBelow(quoteCount)));
     }
-    // Written only after the comparison above; stamped earlier, the day would always seem
-    // unchanged.
+    // Written only after keptPositionHolds has compared the day; stamped earlier, the day would
+    // always seem unchanged.
     randomquote.put(kTodayKey, today);
     return storedPosition(randomquote);
 }
